The movie decoder's colour tests judge a picture by one or two pixels. The frame-by-frame and stock row tests look only at two opposite corners, and the seek test only at the top left one. These movies are also 32 by 32, so a mix-up of width and height would not show.

In those three tests, please check the whole picture after conversion, alpha included, and report where the first wrong pixel is. Please also cover frames that are wider than high and higher than wide, both when stepping past the end and, for a wide movie, when seeking. A half-converted picture should not pass.

The fixture reads colours through `Shown`, which fetches the current frame image, reads one pixel, expects its alpha to be 255 and returns the rest as 0x00RRGGBB. It takes a position, but a single call can only vouch for a single pixel. How much of a picture is verified therefore depends on how many positions each test names.

The frame-by-frame test names two, (0, 0) and (31, 31), and so does the end of the stock row test. The seek test calls `Shown()` with its defaults, so it reads only (0, 0) after each seek. In a picture of 32 by 32 that is two pixels of 1024 at best, and one of 1024 for the seeks.

That is thin for what these tests are meant to protect. The conversion walks rows with a pitch and reads chroma from a plane whose row length differs from the visible width, as the stock row test itself points out. Mistakes in such code tend to hit a band of rows, the tail of a row or a block in the middle, and both corners can be right while that happens.

Take a concrete case on the present lines. Suppose row 16 of a 32 by 32 picture is never written and its pixels stay 0. `Shown(0, 0)` and `Shown(31, 31)` both return the expected colour, their alpha is 255, and the test passes. With a check of the whole picture, the scan reaches x = 0, y = 16, finds 0 instead of the expected colour with alpha 255, and fails with that position in the message.

The shape of the picture is the second weakness. When width and height are both 32, a converter that confuses them does exactly the same work as a correct one. At 48 by 80, a converter that fills only the first 48 rows leaves the remaining 32 untouched, and the scan stops at x = 0, y = 48 unless stale memory there happens to hold the right colour. No number of pixels read from a square picture can reveal that.

So I add one helper to the fixture, `ExpectFlat`, which takes the expected colour and the coded size. It first requires the image to have that size, then compares each pixel with the colour combined with alpha 255. The size comes from the caller and not from the image, because a loop bounded by the image's own width and height would pass happily on an empty image. The default of 32 by 32 suits the movies these tests already use.

Another route is to call `Shown(x, y)` in a double loop. That would ask the decoder for its image once per pixel, and `Shown` uses a non-fatal expectation for alpha, so one bad picture could print over a thousand failures. Fetching the image once and using a fatal assertion inside the helper gives one failure per picture and names the pixel. The assertion leaves only the helper, so the test continues with its next frame.

Sampling more points, say the centre and the four edges, would be cheaper, but it only moves the blind spots. The pictures are small and flat, so reading all of them costs little. The largest size I use is 320 by 240, which is 76800 pixels, and I check it only a handful of times in each test instead of for every frame.

Once the two-corner checks go through the helper, nobody needs the position arguments of `Shown` any more. I drop them and let the comment say that it reads the top left pixel. It remains the quick way to ask which frame is current, and the calls without arguments get what they get today. No existing check becomes weaker, since both corners and their alpha lie inside the scanned area.

The messages need some care. The frame-by-frame test streams the frame number and the chroma flag into each expectation, and a helper that returns nothing cannot take that text. I put the same words in a `SCOPED_TRACE`, so a failure still says which frame and which path it belongs to, now together with the pixel.

For other shapes I add a test over 320 by 240 and 48 by 80. Both sides of each are multiples of 16, as Theora requires of a coded frame, and 48 is not a multiple of 32, so any code that handles wide groups of pixels probably has a row tail to deal with. The movie has 24 frames and the test moves 5 at a time for 8 steps, which shows frames 0, 5, 10, 15, 20, 1, 6 and 11. That crosses the end once without scanning each large picture.

The second new test seeks in a 320 by 240 movie of 40 frames: to 30, back to 12, on to 39 and back to 16. Then it advances by 25, which must land on frame 1, because 16 plus 25 is 41 and the movie wraps at 40. A picture decoded after a seek probably builds on earlier ones, so a stale region could appear anywhere in it. For the same reason I also switch the four colour checks of the existing seek test to the whole picture.

Both new tests stay on the 4:2:0 path and expect `FixedColor`. The existing seek test sets `fullChroma` and expects `FloatColor`, so seeks are now checked over the whole picture with both conversions. I leave `fullChroma` at its default for the new sizes, because whether the movie writer makes such movies in shapes other than the default still has to be checked, and a test of the decoder should not hinge on it.

What the tests must pin down is that the image has the coded size, that its pixels all have the frame's flat colour with alpha 255, and that this holds after stepping, wrapping and seeking. The decoder's header says it keeps a stock of decoded pictures filled by its own thread, so I do not assert anything about timing or about which stock entry serves a frame. The new tests use only the calls and spec fields the fixture relies on already, and if a check fails midway, the fixture should still close the decoder and the stream when it tears down.

@@ -135,12 +135,27 @@
     stream_ = nullptr;
   }
 
-  // The colour at (x, y) of the current frame, as 0x00RRGGBB; alpha must be 255.
-  uint32_t Shown(int x = 0, int y = 0) {
+  // The colour of the current frame's top left pixel, as 0x00RRGGBB; alpha
+  // must be 255.
+  uint32_t Shown() {
     const BASEIMAGE* image = GetTheoraFrameImage(decoder_);
-    const uint32_t value = Pixel(image, x, y);
+    const uint32_t value = Pixel(image, 0, 0);
     EXPECT_EQ(value >> 24, 255u);
     return value & 0xFFFFFF;
+  }
+
+  // The current frame must have the coded size given and show color (0x00RRGGBB)
+  // with alpha 255 in every pixel; the first pixel that differs is reported.
+  void ExpectFlat(uint32_t color, int width = 32, int height = 32) {
+    const BASEIMAGE* image = GetTheoraFrameImage(decoder_);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    const uint32_t expected = 0xFF000000u | color;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(Pixel(image, x, y), expected) << "pixel " << x << ", " << y;
+      }
+    }
   }
 
   TheoraBytes bytes_;
@@ -234,8 +249,8 @@
       const int frame = step % 30;
       ASSERT_EQ(GetTheoraCurrentFrame(decoder_), frame);
       const uint32_t expected = fullChroma ? FloatColor(frame) : FixedColor(frame);
-      EXPECT_EQ(Shown(0, 0), expected) << "frame " << frame << " full chroma " << fullChroma;
-      EXPECT_EQ(Shown(31, 31), expected) << "frame " << frame << " full chroma " << fullChroma;
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " full chroma " << fullChroma);
+      ExpectFlat(expected);
       AdvanceTheoraFrames(decoder_, 1);
     }
     Close();
@@ -272,9 +287,34 @@
   CsEnter(&decoder_->lock, __FILE__, __LINE__);
   decoder_->holdRequest = 0;
   CsLeave(&decoder_->lock);
-  // The pictures still show their colours.
-  EXPECT_EQ(Shown(0, 0), FixedColor(0));
-  EXPECT_EQ(Shown(31, 31), FixedColor(0));
+  // The picture still shows its colour.
+  ExpectFlat(FixedColor(0));
+}
+
+// Frames that are not square: a conversion that mixes up width and height, or
+// leaves out the end of a row or the last rows, passes on a square frame.
+TEST_F(TheoraDecoderTest, WideAndTallFramesConvertOverTheirWholeSize) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{320, 240}, Size{48, 80}}) {
+    TheoraMovieSpec spec;
+    spec.frames = 24;
+    spec.codedWidth = size.width;
+    spec.codedHeight = size.height;
+    spec.keyFrameInterval = 8;
+    ASSERT_NE(Open(WriteTheoraMovie(spec)), nullptr);
+    // Frames 0, 5, 10, 15, 20 and, past the end, 1, 6, 11.
+    for (int step = 0; step < 8; ++step) {
+      const int frame = step * 5 % 24;
+      SCOPED_TRACE(::testing::Message()
+                   << size.width << " x " << size.height << " frame " << frame);
+      ASSERT_EQ(GetTheoraCurrentFrame(decoder_), frame);
+      ExpectFlat(FixedColor(frame), size.width, size.height);
+      AdvanceTheoraFrames(decoder_, 5);
+    }
+    Close();
+  }
 }
 
 TEST_F(TheoraDecoderTest, AdvancingPastTheEndWrapsOnce) {
@@ -301,14 +341,14 @@
   ASSERT_NE(Open(WriteTheoraMovie(spec), true), nullptr);
   EXPECT_EQ(SeekTheoraFrame(decoder_, 30), 0);
   EXPECT_EQ(GetTheoraCurrentFrame(decoder_), 30);
-  EXPECT_EQ(Shown(), FloatColor(30));
+  ExpectFlat(FloatColor(30));
   {
     std::lock_guard<std::mutex> hold(seekLock);
     seeks.clear();
   }
   // Frame 12 is not in the stock (30 to 39 and the first frames after the loop).
   EXPECT_EQ(SeekTheoraFrame(decoder_, 12), 0);
-  EXPECT_EQ(Shown(), FloatColor(12));
+  ExpectFlat(FloatColor(12));
   {
     std::lock_guard<std::mutex> hold(seekLock);
     ASSERT_FALSE(seeks.empty());
@@ -319,10 +359,32 @@
   EXPECT_EQ(GetTheoraCurrentFrame(decoder_), 12);
   EXPECT_EQ(SeekTheoraFrame(decoder_, 500), 0);
   EXPECT_EQ(GetTheoraCurrentFrame(decoder_), 39);
-  EXPECT_EQ(Shown(), FloatColor(39));
+  ExpectFlat(FloatColor(39));
   EXPECT_EQ(SeekTheoraTime(decoder_, 800000), 0);  // 0.8 s at 25 frames a second
   EXPECT_EQ(GetTheoraCurrentFrame(decoder_), 20);
-  EXPECT_EQ(Shown(), FloatColor(20));
+  ExpectFlat(FloatColor(20));
+}
+
+// Seeks on the fixed-point path, in frames wider than high: no part of the
+// picture may be left from the frame shown before.
+TEST_F(TheoraDecoderTest, SeeksInAWideMovieShowTheFrameOverItsWholeSize) {
+  TheoraMovieSpec spec;
+  spec.frames = 40;
+  spec.codedWidth = 320;
+  spec.codedHeight = 240;
+  spec.keyFrameInterval = 8;
+  ASSERT_NE(Open(WriteTheoraMovie(spec)), nullptr);
+  // Ahead, back, to the last frame and back again.
+  for (const int frame : {30, 12, 39, 16}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_EQ(SeekTheoraFrame(decoder_, frame), 0);
+    ASSERT_EQ(GetTheoraCurrentFrame(decoder_), frame);
+    ExpectFlat(FixedColor(frame), 320, 240);
+  }
+  // From frame 16 over the end to frame 1.
+  AdvanceTheoraFrames(decoder_, 25);
+  EXPECT_EQ(GetTheoraCurrentFrame(decoder_), 1);
+  ExpectFlat(FixedColor(1), 320, 240);
 }
 
 TEST_F(TheoraDecoderTest, AMovieCutShortShowsTheFramesItHas) {
